Several checks in these end-to-end tests accept output that is wrong. A dumped balance of 5000 passes where 500 is expected, and level 70 passes for level 7. The read-only store test promises that the warning is given once, yet a repeated warning passes. The good screenshot only has to carry the letters PNG, so a file cut off after them counts as written, while an empty file raises an exception instead of failing the comparison. Please make these checks fail on such output, with the program itself unchanged, because otherwise regressions slip through.

The two StoredProgressTest cases that read a dump look for a piece of text such as "currCoin":500 with find and only ask that it is somewhere in the JSON. That is a prefix match on the number, because nothing looks at the character after the last digit. The screenshot test has a similar gap: it takes three bytes from offset 1 and compares them with PNG. The warning test asks only whether "will not be saved" is present, although its comment says that the run says so once.

The prefix match matters most, because these tests exist to catch wrong progress. Take a dump that contains "currCoin":5000. Under the present lines, find returns a valid position for "currCoin":500, so the test passes with a balance ten times too large. With the new HasNumber, the digits after the key are read as 5000 and compared as a whole with 500. The check then fails and says that the dump has 5000. A level of 70 passes for 7 in the same way today, and it fails afterwards.

I could put a comma or a closing brace after the number in the searched text, but that would tie the test to the order of the keys in the dump. A JSON parser would be exact, but it is a lot of machinery for two integers. Reading the run of digits after the key needs only std::string. Returning testing::AssertionResult also lets a failure name the values that were found, which helps when the key lies beyond the first 200 characters that the tests print.

HasNumber has to stay compatible with what the program writes now. The present check succeeds if any occurrence of the key has the right prefix, so I look at every occurrence too and succeed as soon as one has the right digits. I stop at the first character that is neither a digit nor a minus sign. A value written as 500.0 would therefore still be accepted, and so would 500.5. The balance and level are set as int in the store, so a fraction is not the mistake that I want to catch here. If the number runs to the end of the text, find_first_not_of returns npos and substr simply takes the rest.

For the warnings I want a count instead of a search. The test with the locked store already checks for a single message by searching a second time from first + 1. The test with the unwritable store states the same promise in its comment but does not check it. A small CountOf serves both, and the two tests then state the expectation in the same way. For the locked store the result is the same as before: zero messages fail, one passes and two fail. For the unwritable store, two warnings pass today and will fail afterwards.

That stricter count relies on the program really printing the phrase once in that run. The comment above the test states this as the intended behaviour, so a second warning would be a defect that the test should report. I leave the status check and the comparison of the store file in that test as they are.

The screenshot test is about a file that cannot be written in full, so its good run should show that a whole file was written. A file holding only the first four bytes of a PNG gives PNG from substr(1, 3) and passes today. An empty or missing file is worse handled: ReadFile returns an empty string, and substr with position 1 throws std::out_of_range. The test still fails then, but through an exception and not through a readable comparison.

I compare the first eight bytes with the PNG signature and the last eight with the IEND type and its CRC, which are fixed because the IEND chunk carries no data. The first comparison is an ASSERT_EQ, so the subtraction of 8 from the size in the second one cannot wrap around. This is not a full decode: damage in the middle of the image would still pass. It does catch a file whose end is missing, which is the failure that this test is concerned with.

HasNumber now carries the weight of the progress checks, so it deserves a short test of its own that needs no program run. It should accept 500 for 500, reject 5000 for 500, and reject a dump in which only another key has the value 500. With that pinned down, nobody can turn the helper back into a prefix match unnoticed. The helpers use std::string and std::to_string directly, so I include the string header here as well, even though Program.h already brings it in.

@@ -4,10 +4,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "Program.h"
 
 namespace {
+
+// Whether a dump gives the key this number. All its digits count: 5000 is not 500.
+testing::AssertionResult HasNumber(const std::string& json, const std::string& key, int value) {
+  const std::string name = "\"" + key + "\":";
+  const std::string wanted = std::to_string(value);
+  std::string seen;
+  for (size_t at = json.find(name); at != std::string::npos; at = json.find(name, at + 1)) {
+    const size_t begin = at + name.size();
+    const std::string number = json.substr(begin, json.find_first_not_of("-0123456789", begin) - begin);
+    if (number == wanted) return testing::AssertionSuccess();
+    seen += " " + number;
+  }
+  return testing::AssertionFailure() << name << " should be " << wanted << ", the dump has:"
+                                     << (seen.empty() ? " nothing" : seen);
+}
+
+// How many times a message stands in the output.
+size_t CountOf(const std::string& text, const std::string& message) {
+  size_t count = 0;
+  for (size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + message.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The progress checks below must not take a longer number, or another key's, for the wanted one.
+TEST(HasNumberTest, OnlyTheWholeNumberOfTheKeyMatches) {
+  EXPECT_TRUE(HasNumber("{\"currCoin\":500}", "currCoin", 500));
+  EXPECT_FALSE(HasNumber("{\"currCoin\":5000}", "currCoin", 500));
+  EXPECT_FALSE(HasNumber("{\"currLevel\":500}", "currCoin", 500));
+}
 
 // A run started on the Play scene, without the boot loader, still plays on the stored
 // progress: it shows the stored balance, and so a win adds to it instead of replacing it.
@@ -20,7 +52,7 @@
   ASSERT_EQ(play.status, 0) << play.err;
   std::ifstream in(dump);
   const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(json.find("\"currCoin\":500"), std::string::npos) << json.substr(0, 200);
+  EXPECT_TRUE(HasNumber(json, "currCoin", 500)) << json.substr(0, 200);
 }
 
 // A store that can be read but not written: the run shows the stored progress, says
@@ -36,10 +68,10 @@
   ProgramRun play = RunTilenest({"--headless", "--data-dir", dir.path(), "--scene", "Play", "--seconds", "0.5",
                                  "--dump", dump});
   EXPECT_EQ(play.status, 0) << play.err;
-  EXPECT_NE(play.err.find("will not be saved"), std::string::npos) << play.err;
+  EXPECT_EQ(CountOf(play.err, "will not be saved"), 1u) << "told once: " << play.err;
   const std::string json = ReadFile(dump);
-  EXPECT_NE(json.find("\"currCoin\":500"), std::string::npos) << json.substr(0, 200);
-  EXPECT_NE(json.find("\"currLevel\":7"), std::string::npos) << json.substr(0, 200);
+  EXPECT_TRUE(HasNumber(json, "currCoin", 500)) << json.substr(0, 200);
+  EXPECT_TRUE(HasNumber(json, "currLevel", 7)) << json.substr(0, 200);
   EXPECT_EQ(ReadFile(file), before);
 }
 
@@ -57,9 +89,7 @@
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_EQ(run.status, 1) << run.err;
-  size_t first = run.err.find("the change is lost");
-  ASSERT_NE(first, std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("the change is lost", first + 1), std::string::npos) << "told once: " << run.err;
+  EXPECT_EQ(CountOf(run.err, "the change is lost"), 1u) << "told once: " << run.err;
 }
 
 // A screenshot that cannot be written in full (a full disk) is a failed run.
@@ -71,7 +101,10 @@
   const std::string png = dir.path() + "/shot.png";
   ProgramRun ok = RunTilenest({"--headless", "--data-dir", dir.path(), "--scene", "Demo", "--screenshot", png});
   EXPECT_EQ(ok.status, 0) << ok.err;
-  EXPECT_EQ(ReadFile(png).substr(1, 3), "PNG");
+  // The signature that opens a PNG file, and the IEND type and CRC that close it.
+  const std::string image = ReadFile(png);
+  ASSERT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(image.substr(image.size() - 8), "IEND\xAE\x42\x60\x82");
 }
 
 // Autoplay with no level to play ends soon with a failure instead of running forever.
